The rule that a named face is used only when it is non-empty and the canvas has it installed is written out separately for the style's face and for a piece of MTEXT, and the empty-name case is handled a third time when style faces are remembered. Please state the rule once, so measured and drawn faces cannot drift apart. Chosen faces and canvas queries must stay the same.

`StyleFace` and `RunFont` make the same decision. Each takes a requested face, checks that it is not empty, asks `IsFontAvailable`, and otherwise keeps another face. In `StyleFace` the other face is `m_defaultFace`; in `RunFont` it is the face already copied from `base`. `FaceFor` then repeats the empty check before its map lookup, although the `StyleFace` call behind that lookup already handles an empty name. The text drawer uses both `StyleFace` and `RunFont`, so a future change to one condition but not the other would make the two steps of choosing a font disagree.

I put the decision in one file-local function, `InstalledFaceOr`, which takes the canvas, the requested face and the fallback. The fallback has to be a parameter because it is the only real difference between the two callers. Having `RunFont` call `StyleFace` would not work: `RunFont` is static, and its fallback is `base.face`, not the default face. The function takes and returns `std::string_view`, so `RunFont` can assign the result without building a temporary string. The views refer to the callers' own strings, which outlive the call, and `StyleFace` copies the result into the `std::string` it returns. In `RunFont`, `font` is a separate copy of `base`, so assigning from a view of `base.face` does not read from the string being written.

With the rule in one place, `FaceFor` no longer needs its early return. An empty name becomes an ordinary key whose remembered value is the default face. That costs a map lookup where there was a direct return, which I accept because named styles already pay it. I also build the key string once and move it into the map on a miss, where today it is constructed once for `find` and again for `emplace`. I keep the `find` and `emplace` sequence instead of inserting an empty entry first, so an exception while choosing the face leaves no wrong entry behind.

Take a default face of "Arial". `FaceFor("")` returns `m_defaultFace` today without a query; afterwards it returns a map entry holding "Arial", still without a query, because the empty check comes before `IsFontAvailable`. For a `format.face` of "Romans" that is not installed and a `base.face` of "Arial", `RunFont` asks the canvas once and gives "Arial" both before and after. If "Romans" is installed, both versions give "Romans".

The signatures stay as they are, and so do the weight and slant settings that follow the face in `RunFont`. A test should pin down empty, installed and missing names for both `StyleFace` and `RunFont`, using a canvas that counts availability queries. It should expect no query for an empty name, and one query for a style name that is measured twice with an empty `format.face`.

@@ -42,6 +42,13 @@
     return c;
 }
 
+// The requested face when the canvas has it installed, otherwise the fallback. An empty name goes
+// to the fallback without asking the canvas. The result views one of the two arguments.
+std::string_view InstalledFaceOr(Canvas &canvas, std::string_view face, std::string_view fallback)
+{
+    return !face.empty() && canvas.IsFontAvailable(face) ? face : fallback;
+}
+
 } // namespace
 
 CanvasTextMetrics::CanvasTextMetrics(Canvas &canvas, std::string defaultFace)
@@ -51,27 +58,25 @@
 
 std::string CanvasTextMetrics::StyleFace(std::string_view styleFace) const
 {
-    // An empty style face goes to the default face without asking the canvas.
-    return !styleFace.empty() && m_canvas.IsFontAvailable(styleFace) ? std::string(styleFace) : m_defaultFace;
+    return std::string(InstalledFaceOr(m_canvas, styleFace, m_defaultFace));
 }
 
 const std::string &CanvasTextMetrics::FaceFor(std::string_view styleFace)
 {
-    if (styleFace.empty())
-        return m_defaultFace;
-    // The canvas is asked once per style name. The returned reference stays valid because
-    // unordered_map elements do not move when the map rehashes.
-    auto found = m_faces.find(std::string(styleFace));
+    // The canvas is asked at most once per style name; the empty name is remembered like any
+    // other, with the default face. The returned reference stays valid because unordered_map
+    // elements do not move when the map rehashes.
+    std::string name(styleFace);
+    auto found = m_faces.find(name);
     if (found == m_faces.end())
-        found = m_faces.emplace(std::string(styleFace), StyleFace(styleFace)).first;
+        found = m_faces.emplace(std::move(name), StyleFace(styleFace)).first;
     return found->second;
 }
 
 FontDesc CanvasTextMetrics::RunFont(Canvas &canvas, const FontDesc &base, const MtextFormat &format)
 {
     FontDesc font = base;
-    if (!format.face.empty() && canvas.IsFontAvailable(format.face))
-        font.face = format.face;
+    font.face = InstalledFaceOr(canvas, format.face, base.face);
     // The base weight is always replaced: 700 for bold, 400 otherwise.
     font.weight = format.bold ? 700 : 400;
     font.italic = format.italic;
